The Lua high-water mark is meant to give the most bytes any one state has held since the last reset, but it goes wrong when a state outlives the reset. Such a state is ignored until it exceeds the peak of its whole life, so the mark can read zero, or only a small state's figure, while a large state is busy allocating and freeing. After a reset, a surviving state should count again as soon as its memory next changes, including when that change frees memory. Each budget's own peak must keep its present meaning, because measurements between resets depend on both figures.

TLuaMemoryBudget::Changed books a block's change of size in mInUse, and then does all its other work inside a single condition, mInUse > mPeak. Within that branch it stores the new mPeak and raises the shared sHighWater with a compare-exchange loop. The mark is therefore only ever touched when a budget passes its own lifetime peak. As long as nobody resets the mark this is correct, because every earlier peak has already been offered to sHighWater, and a count at or below mPeak cannot raise it.

ResetHighWater breaks that assumption. It stores 0 in sHighWater and leaves each budget's mPeak alone, as it must, since it has no list of budgets. From then on mPeak no longer tells whether the mark has seen a given amount. A state that was large before the reset can allocate and free for a long time without reaching the branch that updates the mark. The peak measurement in the station tests resets the mark and reads it later, so a state that lives across the reset is probably a case that matters there.

Take a budget with mPeak at 100 MB and mInUse at 40 MB when the reset happens. If the state then grows to 90 MB, the present test compares 90 with 100, finds it false, and sHighWater stays at 0 although the state holds 90 MB. With the new code the same growth offers each new count to the mark, which ends at 90 MB, while mPeak stays at 100 MB. Growth to 101 MB gives 101 MB in both versions, since that passes the old peak as well.

The cure is to separate the two maxima. mPeak is raised on its own condition, and the mark is compared with what the state holds on every change. I move the compare-exchange loop into a small helper beside sHighWater, RaiseHighWater, so that Changed reads as bookkeeping and the loop keeps its explanation. The loop itself keeps its relaxed ordering and its exit condition; only the value it compares is now an argument instead of mPeak.

Comparing only the count after the change would still miss one case. If the first change after the reset frees memory, the state did hold the larger amount when the reset happened. With 40 MB in use and a free of 10 MB, the present code leaves the mark at 0, and comparing only the new count would give 30 MB. The right answer is 40 MB, so I keep the count from before the change and pass the larger of the two. Without a reset in between, that earlier count has already been offered, so including it cannot inflate the mark.

I considered having ResetHighWater also restart every budget's mPeak. That would need a registry of budgets or a reset counter that each budget checks, and it would change what GetPeak returns to its callers. The header describes the refusals and the peak as surviving even Clear, so mPeak should go on covering the budget's whole life. Looking at the count directly needs no new state in the class and no change to the header.

The cost is one relaxed atomic load per booked change, where today most changes stop at the comparison with mPeak. An exchange happens only when the mark really rises, so in steady use the extra work is a load and a comparison next to an allocation. One limit remains, and I state it at ResetHighWater: the reset itself measures nothing, so a surviving state enters the mark at its next change, not at the moment of the reset. The comment at the top of the file also gains a sentence on how the mark and a budget's peak differ.

A test should give one budget a peak, shrink it, reset the mark, and grow it to a count below that peak, then expect the mark to be at least that count and GetPeak to be unchanged. A second case should make a free the first change after the reset and expect at least the count from before the free. The existing expectation that the mark is at least a budget's peak still holds when no reset comes between them, because every new peak is still offered to the mark. After a reset it need not hold, and that is true today as well.

@@ -2,7 +2,9 @@
  * Meters a Lua state's memory from inside the allocator callback. A request is first put to the
  * budget, then passed to the inner allocator, and booked only if that succeeds, so the count
  * follows the blocks that exist. NewState and CloseState tie a limiter to a state that it must
- * outlive. The configured limit and the high-water mark are shared between budgets.
+ * outlive. The configured limit and the high-water mark are shared between budgets. A budget's
+ * peak covers its whole life, while the high-water mark starts again at each reset, so the mark
+ * is compared with the bytes a state holds and not with its peak.
  */
 #include "lua/lua_memory.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 std::atomic<std::size_t> sHighWater{0};
+
+// Raises the high-water mark to the bytes one state holds, unless it is that high already.
+void RaiseHighWater(std::size_t held) {
+    std::size_t seen = sHighWater.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once held is stored or another count at
+    // least as large is found.
+    while (held > seen &&
+           !sHighWater.compare_exchange_weak(seen, held, std::memory_order_relaxed)) {
+    }
+}
 
 // Size 0 is handled apart because realloc's result for it varies, while Lua expects the block
 // freed and null returned.
@@ -62,16 +74,15 @@
 }
 
 void TLuaMemoryBudget::Changed(std::size_t oldSize, std::size_t newSize) {
+    std::size_t const before = mInUse;
     mInUse = mInUse - oldSize + newSize;
     if (mInUse > mPeak) {
         mPeak = mInUse;
-        std::size_t seen = sHighWater.load(std::memory_order_relaxed);
-        // A failed exchange reloads seen, so the loop ends once this peak is stored or another at
-        // least as large is found.
-        while (mPeak > seen &&
-               !sHighWater.compare_exchange_weak(seen, mPeak, std::memory_order_relaxed)) {
-        }
     }
+    // Not only at a new peak: after a reset the mark may lie below what this state holds, though
+    // the state held more earlier. The count before the change matters when the first change after
+    // the reset frees memory: 40 MB shrinking to 30 MB must leave the mark at 40 MB or more.
+    RaiseHighWater(before > mInUse ? before : mInUse);
 }
 
 void TLuaMemoryBudget::ReadSetting() {
@@ -100,6 +111,8 @@
 
 std::size_t TLuaMemoryBudget::GetHighWater() { return sHighWater.load(); }
 
+// The budgets keep their counts and peaks. A state that lives on enters the mark again at its next
+// change, with the larger of the bytes it held before and after that change.
 void TLuaMemoryBudget::ResetHighWater() { sHighWater.store(0); }
 
 TLuaMemoryBudget* TLuaMemoryBudget::Of(lua_State* L) {
